The tube-joint dialog tests compare each computed report with the command-line runner, but mostly leave the verdict strip beside it unchecked, so a strip that disagrees with its report could pass. I want every comparison with the runner to cover the strip too. I also want X, T and K computed to both editions, tension set against compression for X and T, and a branch too slender for 2003 but allowed by 2017. When the K joint's gap is refused, the earlier verdicts should be shown to stay, with the old report marked as outdated.

The pattern in these tests is to press "计算" with `Compute()` and then compare `Report()` with `RunnerReport("tube-joint", ...)`. That is a strong check of the report text, because the runner is an independent way into the same calculation. It says nothing about the verdict strip, though, which is filled from a separate list of checks and is what a user reads first.

The strip is pinned in full for the opening X joint, with 0.75 and 0.32 as literal lines. For the K joint the test looks at `VerdictLines().back()`, which is the weld of the tension branch. The T joint in tension, the 2017 edition and the return to 2003 compare the report only. If the dialog handed over the checks of an earlier compute, or none, those three cases would still pass.

The natural place for the missing check is the step that the tests repeat. I turn the fixture alias into a small class derived from `DialogFixture<CTubeJointDlg>` and give it `ExpectOutcome`, which takes the runner's fields. It presses the button, compares the report with the runner, compares the strip, and checks that the report is not marked stale. A case written with this helper cannot forget the strip.

For the expected strip I call `ComputeTubeJoint` on `dlg.Input()` and turn each check into text with `VerdictLine`. Writing the lines out by hand for every combination would mean many literals whose numbers I would have to derive, and each would need care whenever a label changes. The literal lines that exist for the opening X joint and for the K joint's last weld stay, so the wording and numbers remain anchored there.

This comparison has a limit. Using the dialog's own inputs on both sides proves that the strip belongs to those inputs, not that the inputs are right. The report comparison covers that half, because the runner starts from fields given in the test. If `Input()` missed a choice, the report would probably differ from the runner's even though the strip agreed with itself. The helper also requires the expected list to be non-empty, so an empty strip cannot match an empty list.

I considered running the command line with its verdict option and taking the lines from there. That output mixes the report with the verdicts, so the test would need to parse it, while the unit already returns the checks as a list. Calling the unit is shorter and depends on less formatting.

Next comes coverage of the joint kinds. The edition test computes the opening joint with Q345 to 2017, and says nothing about T or K there. I add a test that goes through `TubeJointKindNames()` for both editions at the opening values. For each kind it checks the picture against `PictureFor`, the enabled state of `force`, `d2`, `N2` and `a`, and then the whole outcome.

The K joint deserves a check that its opening values are valid, since the runner helper requires a successful run. With both angles at 60°, branches of 133 and 121 mm and a gap of 30 mm, the eccentricity comes to about 30 mm on a 245 mm chord. That is a ratio of roughly 0.12, inside the allowed −0.55 to 0.25, and the gap is well above t1+t2, which is 12 mm. So K computes without any typing.

The branch's force sense is the other choice that changes the capacity formula. The existing choices test picks "受拉" together with a grade, an angle and a weld leg on the T joint. I add a case that changes only this choice, for X and for T, and compares both outcomes with the runner. It also requires the two reports to differ, so that a list which has no effect cannot slip through. K is left out because its `force` list is disabled.

The most interesting difference between the editions is a validity limit. To 2003 a branch may have d1/t1 of at most 60, while 2017 keeps only the limit of 100·(235/fy), which is 100 for the Q235 the dialog opens with. I choose d1=219 and t1=3.5, a ratio of about 62.6. The other limits hold: β is about 0.89, t1/t is about 0.44, and the opening weld leg of 6 mm is below 2·t1, which is 7 mm. Only the slenderness decides.

With those values the dialog must refuse to 2003, adding one box captioned "输入错误" and keeping the opening report. After picking 2017, the same values must give the runner's report for `edition=2017`, `d1=219` and `t1=3.5`. Going back to 2003 must refuse again, this time keeping the 2017 report. `RefuseTyped` does the refusing, and since it puts the earlier text back into the box, `t1` has to be typed again before the 2017 compute. I do not assert the start of the message, because I have only the rule to go on and not its exact wording.

The refusal test already shows that the gap of 5 mm on the K joint keeps the opening report. It checks the text of the box but not its caption, and it does not look at the strip or the stale mark. I record the strip beside the opening report and require it to be unchanged after the gap refusal, with `IsStale()` true. This matters because an old verdict of "满足" next to a refused input is misleading unless the box says that it is old. That mark is documented for any box filled through the common outcome function, which this dialog probably uses.

Editions are remembered in the user's settings, and the fixture clears them before each dialog is built. The menu test builds the application without that fixture, so I still prefer not to leave 2017 behind. The loop therefore runs 2017 first and 2003 last, and the slender-branch case also ends on 2003.

The existing comparisons keep their fields and their other expectations, including the check that the K joint raises no box. Since one helper now serves many field lists, it traces the fields it was given, so a failure names the combination and not just a line inside the helper. The comment at the top of the tests also has to mention the verdicts and the stale mark, because both become part of what is promised here.

@@ -2,7 +2,8 @@
  * Drives the CTubeJointDlg through DialogFixture helpers: it picks list items, chooses box entries
  * by index and types text, then checks which inputs are enabled for each joint kind and which
  * picture shows. Each computed report must equal RunnerReport for the matching tube-joint
- * arguments. A refused input must add a notice and leave the last good report in place. A dialog
+ * arguments, and the verdict strip must show the checks of the same inputs. A refused input must
+ * add a notice and leave the last good report and its verdicts in place, marked stale. A dialog
  * built later must open on the edition chosen before, and the main menu action must open the
  * dialog.
  */
@@ -23,7 +24,27 @@
 
 namespace {
 
-using TubeJointDlgTest = DialogFixture<CTubeJointDlg>;
+class TubeJointDlgTest : public DialogFixture<CTubeJointDlg> {
+protected:
+    // The report shown no longer answers the inputs.
+    bool Stale() { return Child<ReportBox>(&dlg, "report")->IsStale(); }
+
+    // Presses "计算": the report must equal the runner's for these fields, and the strip must show
+    // the verdicts of the checks that the unit computes from the dialog's own inputs.
+    void ExpectOutcome(const std::vector<std::string>& fields) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        Compute();
+        EXPECT_EQ(Report(), RunnerReport("tube-joint", fields));
+        const TubeJointResult unit = ComputeTubeJoint(dlg.Input());
+        QStringList verdicts;
+        for (const Check& check : unit.checks) {
+            verdicts << QString::fromStdString(VerdictLine(check));
+        }
+        EXPECT_FALSE(verdicts.isEmpty());
+        EXPECT_EQ(VerdictLines(), verdicts);
+        EXPECT_FALSE(Stale());
+    }
+};
 
 TEST_F(TubeJointDlgTest, OpensOnTheXJoint) {
     EXPECT_EQ(dlg.windowTitle(), "钢管节点");
@@ -35,9 +56,8 @@
     EXPECT_FALSE(Box("d2")->isEnabled());
     EXPECT_FALSE(Box("a")->isEnabled());
     EXPECT_EQ(Picture(), ":/pictures/tube_joint_x.svg");
-    Compute();
     // An empty argument list means the dialog's opening values must match the runner's defaults.
-    EXPECT_EQ(Report(), RunnerReport("tube-joint", {}));
+    ExpectOutcome({});
     EXPECT_EQ(VerdictLines(),
               (QStringList{"支管轴力 N/NcX = 0.75  满足", "支管焊缝 N/Nf = 0.32  满足"}));
     EXPECT_TRUE(notices.notices().empty());
@@ -64,10 +84,9 @@
     Type(Box("N1"), "300");
     Type(Box("N2"), "300");
     Choose(Box("sigma"), 1);
-    Compute();
+    ExpectOutcome({"joint=K形间隙节点", "D=273", "t=10", "d1=140", "theta1=45", "N1=300", "N2=300",
+                   "sigma=120"});
     EXPECT_TRUE(notices.notices().empty());
-    EXPECT_EQ(Report(), RunnerReport("tube-joint", {"joint=K形间隙节点", "D=273", "t=10", "d1=140",
-                                                    "theta1=45", "N1=300", "N2=300", "sigma=120"}));
     EXPECT_EQ(VerdictLines().back(), "受拉支管焊缝 N2/Nf2 = 1.07  不满足");
     test::SaveScreenshot(&dlg, "tube-joint-dialog");
     Pick(List("joint"), "X形节点");
@@ -81,10 +100,44 @@
     Pick(List("force"), "受拉");
     Choose(Box("theta1"), 2);
     Choose(Box("hf"), 2);
-    Compute();
-    EXPECT_EQ(Report(), RunnerReport("tube-joint", {"joint=T形(Y形)节点", "grade=Q345",
-                                                    "force=受拉", "theta1=90", "hf=8"}));
+    ExpectOutcome({"joint=T形(Y形)节点", "grade=Q345", "force=受拉", "theta1=90", "hf=8"});
     EXPECT_NE(Report().find("受拉支管（β≤0.6）：NtT=1.4*NcT="), std::string::npos);
+}
+
+// Each joint kind at the opening values, to both editions: its picture, its enabled inputs and its
+// outcome. The second branch (d2, N2) and the gap a belong to the K joint, the force sense to the
+// joints with a single branch.
+TEST_F(TubeJointDlgTest, EveryJointKindComputesToBothEditions) {
+    const auto kinds = TubeJointKindNames();
+    // 2003 comes last, so that the settings end on the edition of a fresh installation.
+    for (const char* edition : {"2017", "2003"}) {
+        Pick(List("edition"), QString("GB50017-") + edition);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i]);
+            Pick(List("joint"), kinds[i]);
+            EXPECT_EQ(Picture(), CTubeJointDlg::PictureFor(static_cast<int>(i)));
+            const bool twoBranches = i == static_cast<std::size_t>(TubeJointKind::K);
+            EXPECT_EQ(List("force")->isEnabled(), !twoBranches);
+            for (const char* box : {"d2", "N2", "a"}) {
+                EXPECT_EQ(Box(box)->isEnabled(), twoBranches) << box;
+            }
+            ExpectOutcome({std::string("edition=") + edition, std::string("joint=") + kinds[i]});
+        }
+    }
+}
+
+// The force sense alone changes the outcome of the joints with a single branch.
+TEST_F(TubeJointDlgTest, TensionChangesTheSingleBranchJoints) {
+    for (const char* joint : {"X形节点", "T形(Y形)节点"}) {
+        const std::string field = std::string("joint=") + joint;
+        Pick(List("joint"), joint);
+        Pick(List("force"), "受压");
+        ExpectOutcome({field, "force=受压"});
+        const std::string compression = Report();
+        Pick(List("force"), "受拉");
+        ExpectOutcome({field, "force=受拉"});
+        EXPECT_NE(Report(), compression) << joint;
+    }
 }
 
 // The edition through the "规范版本" list reaches the report; a dialog built after opens on it.
@@ -92,8 +145,7 @@
     EXPECT_EQ(Items(List("edition")), (Texts{"GB50017-2003", "GB50017-2017"}));
     Pick(List("grade"), "Q345");
     Pick(List("edition"), "GB50017-2017");
-    Compute();
-    EXPECT_EQ(Report(), RunnerReport("tube-joint", {"edition=2017", "grade=Q345"}));
+    ExpectOutcome({"edition=2017", "grade=Q345"});
     EXPECT_NE(Report().find("f=305.00N/mm2，fy=345.00N/mm2（表4.4.1）"), std::string::npos);
     EXPECT_NE(Report().find("（第13.3.2条）"), std::string::npos);
     EXPECT_EQ(Report().find("10."), std::string::npos);
@@ -105,15 +157,16 @@
         EXPECT_EQ(next.Input().edition, kSteel2017);
     }
     Pick(List("edition"), "GB50017-2003");
-    Compute();
     // With no edition argument the runner reports to 2003, the same as picking GB50017-2003.
-    EXPECT_EQ(Report(), RunnerReport("tube-joint", {"grade=Q345"}));
+    ExpectOutcome({"grade=Q345"});
 }
 
 TEST_F(TubeJointDlgTest, RefusalKeepsThePreviousReport) {
     Compute();
     const std::string opening = Report();
     ASSERT_FALSE(opening.empty());
+    const QStringList verdicts = VerdictLines();
+    ASSERT_FALSE(verdicts.isEmpty());
     const std::initializer_list<Refusal> refusals = {
         {"D", "", "主管和支管的外径、壁厚及焊脚尺寸hf必须大于0"},
         {"theta1", "20", "支管轴线与主管轴线的夹角θ1=20.00°"},
@@ -133,11 +186,30 @@
     ASSERT_EQ(notices.notices().size(), count + 1);
     EXPECT_EQ(notices.notices().back().text.rfind("两支管间的间隙a=5.00mm小于t1+t2=12.00mm", 0),
               0u);
+    EXPECT_EQ(notices.notices().back().caption, kInputErrorCaption);
+    // The verdicts of the opening report stay with it, and the box says that both are old.
+    EXPECT_EQ(VerdictLines(), verdicts);
+    EXPECT_TRUE(Stale());
     EXPECT_EQ(Report(), opening);
     Pick(List("joint"), "X形节点");
     Compute();
     EXPECT_EQ(notices.notices().size(), count + 1);
     EXPECT_EQ(Report(), opening);
+}
+
+// GB50017-2003 limits the branch to d1/t1 <= 60, GB50017-2017 does not repeat that limit: a branch
+// of 219x3.5 (d1/t1 = 62.6) is refused to the first and computed to the second.
+TEST_F(TubeJointDlgTest, SlenderBranchIsRefusedTo2003Only) {
+    Compute();
+    const std::string opening = Report();
+    Type(Box("d1"), "219");
+    RefuseTyped("t1", "3.5", opening);
+    Pick(List("edition"), "GB50017-2017");
+    Type(Box("t1"), "3.5");
+    ExpectOutcome({"edition=2017", "d1=219", "t1=3.5"});
+    const std::string accepted = Report();
+    Pick(List("edition"), "GB50017-2003");
+    RefuseTyped("t1", "3.5", accepted);
 }
 
 // "节点设计" > "钢管节点" opens the dialog.
